When the external tester crashes or cannot be run properly, the failure says only how the process ended. What the tester printed just before is left out: its standard output is dropped, and under quiet its standard-error lines appear nowhere. The user cannot tell a lack of memory from a bad number file.

The failure for a run that did not reach its end should also quote the last few lines of each stream and the latest progress the tester announced. It must stay a single line of bounded length, safe inside JSON. Failures of a silent tester and successful runs stay as they are.

When `ranToItsEnd()` is false, `runTester` throws an `InternalFailure` built from the program path and `endDescription()`. That text covers the exit, meaning the status or the signal that ended the process. It says nothing about the cause, although the tester has often printed the cause a moment earlier.

Those lines do pass through this code. `PassingOn` receives each line of standard error in `errorLine` and hands the non-empty ones to `progress_.note`. After that call the line is gone from here. `Progress` prints nothing under quiet, so a quiet batch job loses the explanation completely. Standard output fares worse: `TesterWatch` offers `standardOutput`, but `PassingOn` does not override it, so the pieces go to the empty default.

The failure is the right place for this text. By the convention of the command-line program, a `Failure` is reported once by main, as one line on standard error and as a JSON object under `--json`. A script that reads only the JSON then sees the cause as well. Printing the lines separately at the throw would break the rule that nothing below main reports errors, and it would be silent under quiet again if it went through `note`.

The watch is therefore the natural collector, because it already sees the run as it happens. I give it a small `LastWords` member that holds the end of both streams, and `runTester` asks for its description only when it builds the failure. The alternative is to have `TesterProcess` remember the output, but that changes an engine class which the window uses too, for a message that only the command line composes.

Keeping simply the last lines is not enough. A long probable-prime run probably prints progress far more often than anything else, so three kept lines could easily all be percentages. `engine::progressSummary` already recognises such lines and returns a short form, and it returns nothing for other lines. I use it to separate the two: a progress line replaces the one remembered progress, and any other line goes into the short queue of its stream. This keeps an earlier warning in the queue however many progress lines follow it, and it also tells the user how far the run came.

As an example, suppose the tester writes "PRP test to base 3: 41.7% done, 1234 steps/s, 1m12s left" and then "out of memory" to standard error, and is then killed. Today the message is "the tester P did not run to its end: D", where P is the program path and D is the engine's description. With the new code the same message continues with "; last progress: PRP 41.7%, 1m12s left; last error output: out of memory". The old text stays in front unchanged, so anything that searches for it still finds it.

A second example shows the queue. If the tester prints the lines a, b, c and d on standard output and then dies, the limit of three lines drops a, and the message ends in "; last output: b | c | d". I choose a separator on the same line because the failure has to remain one line. If the tester prints nothing, the description is an empty string and the message is exactly what it is today.

The quoted text comes from another program, so it can hold any byte. A line end would split the report, and a stray byte above 0x7f could make the JSON output invalid UTF-8. `printable` therefore turns control characters into blanks and non-ASCII bytes into question marks before `cleanOutputLine` trims the ends. An accented path loses some letters this way, which I accept in a failure message. The line passed to `note` keeps its original bytes.

Length needs a limit too. The tester works on large numbers, and a line that repeats the number can run to thousands of digits. `shortened` leaves a line of up to 160 bytes alone and otherwise keeps 80 bytes from each end with " ... " between them. Cutting only the tail could lose a keyword that stands after the number, and cutting only the head could lose the start of an error message. Since the text is plain ASCII by then, a cut never falls inside a multibyte character.

The pieces given to `standardOutput` end at a line end or hold at most `kKeptLineBytes`, so a very long line can arrive as several pieces. I treat each piece as an entry of its own instead of joining them. The result is slightly less tidy for such a line, but no buffer grows and memory stays bounded: at most three shortened lines per stream, plus one progress text. The added work per piece is a pass over its bytes and the progress check, which should be small beside the reading itself.

In `errorLine` the new call stands after the `if`, not inside it. `LastWords` ignores anything that is empty after cleaning, so blank lines do no harm, and the rule for what reaches `note` does not change. `stopRequested` is untouched, and the successful return still builds its verdict from `resultLine()`. A finished run without a result line also still goes through `verdictFromResultLine`. I leave that case alone because it is an answer, not a failure.

The header comment of the source file describes what `PassingOn` does during the run, and the comment above the throw describes what is quoted, so both need to mention the last output. `std::deque` suits the queue, because lines enter at the back and leave at the front, and it needs its include. `std::string_view` now appears here directly, so I include that header as well.

A test can use a small script in place of the tester that prints known lines and then kills itself with a signal. It should pin down that both streams are quoted, that only the last three lines of a stream remain, and that a progress line does not push out an earlier error. Further cases are a line longer than 160 bytes, a control or non-ASCII byte, and a script that prints nothing, whose message must end with the engine's description. It is also worth running one case under quiet, because that is where the cause is lost today.

@@ -4,15 +4,18 @@
  * in the installed libexec layout. runTester writes the number to a file in a fresh directory,
  * starts the tester with the hidden-check switches, and follows it under an optional time limit.
  * While it follows the run, PassingOn forwards each non-empty standard-error line to progress and
- * reports interrupt requests. TemporaryDirectory removes the directory when runTester returns or
- * throws.
+ * reports interrupt requests. It also keeps the end of the tester's output in LastWords, which the
+ * failure of a run that broke off quotes. TemporaryDirectory removes the directory when runTester
+ * returns or throws.
  */
 #include "cli/tester_run.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/failure.h"
@@ -28,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// How much of a broken run's output its failure quotes: the last lines of each stream, and the
+// bytes kept of a line that is longer.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLineBytes = 160;
+
+// The text as plain ASCII without line ends: a failure is reported as one line, and under --json
+// inside a JSON string.
+std::string printable(std::string_view raw)
+{
+    std::string text(raw);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+        else if (byte > 0x7f)
+            c = '?';
+    }
+    return engine::cleanOutputLine(text);
+}
+
+// Both ends of a long line: a message starts at its head, a result stands after the number.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedLineBytes)
+        return text;
+    const size_t kept = kQuotedLineBytes / 2;
+    return text.substr(0, kept) + " ... " + text.substr(text.size() - kept);
+}
+
 class TemporaryDirectory {
 public:
     TemporaryDirectory()
@@ -54,7 +86,48 @@
     std::string path_;
 };
 
-// The tester's standard error, each line on ours; Ctrl+C ends the run.
+// The end of what the tester printed: its latest progress and the last other lines of each stream.
+// Progress is kept apart so that it does not push an error message out.
+class LastWords {
+public:
+    void outputPiece(std::string_view piece) { keep(outputLines_, piece); }
+    void errorLine(std::string_view line) { keep(errorLines_, line); }
+    // Continues a failure's message; empty when the tester printed nothing.
+    std::string description() const
+    {
+        const std::string progress = latestProgress_.empty() ? "" : "; last progress: " + latestProgress_;
+        return progress + quoted("last error output", errorLines_) + quoted("last output", outputLines_);
+    }
+
+private:
+    void keep(std::deque<std::string>& lines, std::string_view raw)
+    {
+        const std::string line = printable(raw);
+        if (line.empty())
+            return;
+        if (const std::optional<std::string> summary = engine::progressSummary(line)) {
+            latestProgress_ = shortened(*summary);
+            return;
+        }
+        lines.push_back(shortened(line));
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    static std::string quoted(const std::string& label, const std::deque<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "; " + label + ": " : " | ") + line;
+        return text;
+    }
+
+    std::string latestProgress_;
+    std::deque<std::string> errorLines_;
+    std::deque<std::string> outputLines_;
+};
+
+// The tester's standard error, each line on ours; Ctrl+C ends the run. The end of both streams is
+// kept for the failure of a run that breaks off.
 class PassingOn : public engine::TesterWatch {
 public:
     explicit PassingOn(Progress& progress) : progress_(progress) {}
@@ -63,10 +136,14 @@
     {
         if (!line.empty())
             progress_.note("tester: " + line);
-    }
+        lastWords_.errorLine(line);
+    }
+    void standardOutput(std::string_view piece) override { lastWords_.outputPiece(piece); }
+    const LastWords& lastWords() const { return lastWords_; }
 
 private:
     Progress& progress_;
+    LastWords lastWords_;
 };
 
 }  // namespace
@@ -117,9 +194,10 @@
         break;
     }
     // Finishing is not enough on its own: a run that did not reach its end is a failure, and the
-    // engine's description of how it ended is quoted.
+    // engine's description of how it ended is quoted, then what the tester printed last.
     if (!tester.ranToItsEnd())
-        throw InternalFailure("the tester " + program + " did not run to its end: " + tester.endDescription());
+        throw InternalFailure("the tester " + program + " did not run to its end: " + tester.endDescription() +
+                              watch.lastWords().description());
     return {engine::verdictFromResultLine(tester.resultLine()), tester.resultLine()};
 }
 
